On very large clouds, `linkNeighbourRows` asks `progress` whether to go on only after all buckets have been ordered, and does not ask during the merge that writes the edge list. A user who cancels in either phase waits for the rest of that phase, and a cancel during the merge does not stop the linking at all.

Both phases should give the progress function regular chances to stop on large inputs, and a stop there should return an empty list. Finished edge lists must stay the same, and calls without a reporter or on small clouds should run without extra interruptions.

The bucket work in `linkNeighbourRows` happens in two parallel loops. The first orders each bucket's incoming links and counts the edges per row, and the second merges those links with each row's own larger entries and writes `edges`. Each loop runs over the full `bucketCount` inside one parallel region. `keepGoing(progress)` is called once after the first loop, and after the second loop the function goes straight to `return edges`. So the wait after a cancel grows with the cloud, and a cancel made during the merge is not seen here.

The progress function may only be called on the thread that runs the simplifier, and never from inside a parallel section. That rules out the shortest idea, which is a check inside the `omp for` body. The region has to end before the reporter can be asked. I therefore split the buckets into consecutive rounds: each round is its own parallel loop, and the calling thread does a checkpoint between two rounds.

`forEachChunk` from the progress header has a similar shape, but it does not fit. It reports through `advance`, which moves the value inside the current stage, and neither of these two loops knows which share of the stage it covers. `checkpoint` is documented for long steps such as linking that have no fraction of their own, and it repeats the value already reached. The chunk length of `forEachChunk` is also the reporter's own, 65536 iterations by default, and counted in buckets that would be far too coarse. A small `forEachRound` that uses `keepGoing` keeps the reported value as it is.

A round is 256 buckets of 4096 rows, which is 1048576 rows. Waking the team and waiting for the slowest thread once per round should cost little against that much work, while a stop is probably still noticed quickly. I have not measured either, so the constant is a judgement and easy to change. Without a reporter there is nobody to ask, so all buckets form a single round.

Take 3000000 rows with a reporter, which makes 733 buckets. Today the ordering loop goes through all 733 before the one checkpoint, and the merge goes through all 733 with none. With rounds, both loops cover buckets 0 to 255, 256 to 511 and 512 to 732, with a checkpoint before the second and third round. If the function returns false before the second merge round, the result is an empty list after 256 merged buckets, where today it is the full list. With 1000000 rows there are 245 buckets, so each loop is one round and the progress function is called as often as before.

Each loop becomes a lambda that takes a range of buckets, so the bodies keep their logic. The scratch vectors `fill` and `above` move from once per thread to once per bucket. `fill` is already cleared for every bucket, so a freshly zeroed vector replaces that `std::fill`. `above` holds only `width` entries, and one allocation per 4096 rows is negligible beside the merge. The dynamic schedule and the `kMinParallelCopies` condition stay the same.

The results do not depend on the rounds. A bucket reads and writes its own range of `incoming` and its own rows, and `start` is summed only once every ordering round has finished. A stopped ordering pass returns before that sum, so it never reads an `edgeCount` entry that was not written. The checkpoint after the ordering phase stays, and it is skipped when a round has already been refused. I add none after the last merge round, because the list is complete by then and throwing it away would gain nothing. With zero rows `forEachRound` runs no round and returns true.

A test should count the calls of a progress function that always returns true, once for 1048576 rows and once for 1048577. The larger input should make exactly two more calls, one per phase, and the edges should equal those from a call without a reporter. A second case should return false on the last of those calls, which falls inside the merge, and expect an empty list with `stopRequested()` true. Rows of width 1 or 2 keep such a test cheap. One thing callers will notice is that on clouds above 1048576 rows the progress function receives additional calls that repeat the current value.

@@ -22,6 +22,25 @@
 // Rows per chunk of the partition passes. Each chunk keeps its own count per bucket, so the passes need
 // no atomics and every bucket receives its links in row order.
 constexpr size_t kChunkRows = size_t(1) << 14;
+
+// Buckets per round of the ordering and merging passes: 256 buckets of 4096 rows, so that a stop is
+// noticed within about a million rows and waking the team once per round costs little.
+constexpr size_t kRoundBuckets = 256;
+
+// Runs body(begin, end) over consecutive rounds of [0, bucketCount) (one round without a reporter).
+// Between rounds, on the calling thread and outside any parallel section, it asks `progress` whether
+// to go on. Returns false when the run was asked to stop; the remaining rounds are then skipped.
+template <typename Body> bool forEachRound(size_t bucketCount, ProgressReporter* progress, Body&& body)
+{
+    const size_t round = progress ? kRoundBuckets : std::max<size_t>(bucketCount, 1);
+    for (size_t begin = 0; begin < bucketCount; begin += round)
+    {
+        if (begin > 0 && !keepGoing(progress))
+            return false;
+        body(begin, std::min(bucketCount, begin + round));
+    }
+    return true;
+}
 
 // The entries of `row` (`width`, up to the marked end) above b, ascending, written to `above`; returns
 // how many.
@@ -122,16 +141,15 @@
     const std::unique_ptr<uint32_t[]> incoming(new uint32_t[downCount]);
     const std::unique_ptr<uint32_t[]> incomingCount(new uint32_t[m]);
     const std::unique_ptr<uint32_t[]> edgeCount(new uint32_t[m]);
-#pragma omp parallel if (m >= kMinParallelCopies)
-    {
-        std::vector<size_t> fill(kBucketRows + 1);
-#pragma omp for schedule(dynamic, 1)
-        for (int64_t s = 0; s < static_cast<int64_t>(bucketCount); ++s)
+    const auto orderBuckets = [&](size_t begin, size_t end)
+    {
+#pragma omp parallel for schedule(dynamic, 1) if (m >= kMinParallelCopies)
+        for (int64_t s = static_cast<int64_t>(begin); s < static_cast<int64_t>(end); ++s)
         {
             const size_t g = static_cast<size_t>(s);
             const size_t first = g * kBucketRows;
             const size_t rowCount = std::min(m - first, kBucketRows);
-            std::fill(fill.begin(), fill.end(), 0);
+            std::vector<size_t> fill(kBucketRows + 1, 0);
             for (size_t p = bucketStart[g]; p < bucketStart[g + 1]; ++p)
                 ++fill[toInBucket[p] + 1];
             for (size_t b = 0; b < rowCount; ++b)
@@ -156,8 +174,8 @@
                 in += incomingCount[b];
             }
         }
-    }
-    if (!keepGoing(progress))
+    };
+    if (!forEachRound(bucketCount, progress, orderBuckets) || !keepGoing(progress))
         return {};
 
     std::vector<size_t> start(m + 1, 0);
@@ -166,12 +184,12 @@
     std::vector<Edge> edges(start[m]);
     const auto toCloud = [&treeToCloud](size_t t)
     { return treeToCloud.empty() ? static_cast<uint32_t>(t) : treeToCloud[t]; };
-#pragma omp parallel if (m >= kMinParallelCopies)
-    {
-        std::vector<uint32_t> above(width);
-#pragma omp for schedule(dynamic, 1)
-        for (int64_t s = 0; s < static_cast<int64_t>(bucketCount); ++s)
+    const auto mergeBuckets = [&](size_t begin, size_t end)
+    {
+#pragma omp parallel for schedule(dynamic, 1) if (m >= kMinParallelCopies)
+        for (int64_t s = static_cast<int64_t>(begin); s < static_cast<int64_t>(end); ++s)
         {
+            std::vector<uint32_t> above(width);
             const size_t first = static_cast<size_t>(s) * kBucketRows;
             const uint32_t* in = incoming.get() + bucketStart[static_cast<size_t>(s)];
             for (size_t b = first; b < std::min(m, first + kBucketRows); ++b)
@@ -196,7 +214,10 @@
                 assert(out == edges.data() + start[b + 1]);
             }
         }
-    }
+    };
+    // no checkpoint after the last round: the list is complete then
+    if (!forEachRound(bucketCount, progress, mergeBuckets))
+        return {};
     return edges;
 }
 
